On Windows, Crc32WideFoldingSupported always answers false, so the 512-bit CRC-32 path is never chosen there, even on processors with AVX-512 and VPCLMULQDQ. The reason given in the source, stack alignment, concerns GCC alone. Builds made with MSVC from Visual Studio 2019 on, or with Clang for MinGW, should be able to use the wide path. There the answer must depend on what the processor offers and on whether the operating system has enabled the 512-bit registers. Checksums stay identical, and so does the answer about 128-bit folding.

ABZ_CRC32_WIDE decides at compile time whether the 512-bit path exists at all. Its condition asks for GCC or Clang and also for a target other than Windows. On Windows the macro is therefore 0, and Crc32WideFoldingSupported reduces to return false. No property of the processor can change that answer.

The comment above the macro justifies this with GCC, which does not align the stack on Windows for spills of 64-byte vectors. That is a good reason to keep GCC out, but it says nothing about the other compilers. MSVC and Clang both realign the frame of a function that holds 64-byte locals, so the exclusion is broader than its own argument. The cost falls on bulk checksums: Crc32Update picks its routine from these two support queries, so a Windows build on an AVX-512 machine settles for 128-bit folding.

The macro alone is not enough for MSVC, because two other things stand in the way. ABZ_TARGET_VPCLMUL is a GCC-style attribute that MSVC does not parse, and DetectWideFolding is written purely with __builtin_cpu_supports, which MSVC does not have. DetectFolding already has a CPUID branch for MSVC, so the pattern exists and only the wide half lacks it.

I start with the compiler distinction. The test for MSVC without Clang would now be needed in several places, so I give it a name, ABZ_CRC32_MSVC, in the branch that already includes intrin.h. Both target macros are then defined side by side there: empty for MSVC, which accepts the intrinsics without an attribute, and the existing attribute strings for the others. Defining ABZ_TARGET_VPCLMUL in a build that has no wide path is harmless, since it is only a macro.

The condition for ABZ_CRC32_WIDE then becomes a short list of cases. Outside Windows nothing changes. On Windows it is 1 for MSVC with _MSC_VER of at least 1920, which is Visual Studio 2019, because older toolsets may lack the VPCLMULQDQ intrinsics. It is also 1 for Clang when _MSC_VER is not defined, which means the MinGW flavour.

Clang in its MSVC-compatible form stays at 0 deliberately. In a number of its releases, immintrin.h declares the AVX-512 intrinsics only when the whole build has AVX-512 switched on, so enabling the path there could turn a working build into a broken one. GCC on Windows stays at 0 for the alignment reason that the comment already gives. I rewrite that comment so that each exclusion has its own explanation.

Detection under MSVC needs more care than reading one more bit. AVX-512 instructions fault when the operating system has not enabled the register state, even if CPUID lists the feature. The order of checks therefore matters: leaf 1 must report OSXSAVE before _xgetbv may be executed at all, and XCR0 must then contain the SSE, AVX, opmask and both ZMM state bits. Those are bits 1, 2, 5, 6 and 7, which together make the mask 0xE6.

Leaf 7 holds AVX512F in EBX bit 16 and VPCLMULQDQ in ECX bit 10. An older processor may not have leaf 7, and asking for a leaf beyond the highest one can return the data of another leaf. I therefore read leaf 0 first and query leaf 7 only when the highest leaf is at least 7. Subleaf 0 is passed explicitly through __cpuidex, because leaf 7 is indexed by ECX.

Some values make this concrete. Take an MSVC build on a processor with PCLMULQDQ, AVX512F and VPCLMULQDQ, where XCR0 reads 0xE7. Today the wide query gives false because the macro is 0. With the new code, 0xE7 & 0xE6 is 0xE6, the leaf 7 bits are set, and the query gives true. If the system enables only the x87, SSE and AVX state, XCR0 is 0x07 and the masked value is 0x06, so lanes512 stays false while lanes128 is still true.

I considered adding a second CPUID branch inside DetectWideFolding and leaving DetectFolding as it is. That would read leaf 1 in two functions and repeat the PCLMULQDQ test. Since the wide answer implies the narrow one, I prefer a single DetectFolding that fills a small FoldingSupport structure with both answers. The support queries then each return one member of a value that is computed once, with the same function-local static initialisation as now.

For GCC and Clang the answers come from the same __builtin_cpu_supports calls as before. The avx512f and vpclmulqdq queries stay under ABZ_CRC32_WIDE, because a compiler that builds only the 128-bit path may not know those feature names. Without that guard, an old GCC on Windows could stop compiling a file that it accepts today.

One performance detail is specific to MSVC. After the 512-bit loop, the lanes go through MergeLanes and FinishLane, which work on 128-bit values. MSVC may encode such code as plain SSE when no /arch option is given, and dirty upper register halves can slow SSE instructions down. I extract the four lanes first and then call _mm256_zeroupper, which preserves the low 128 bits of each register. GCC and Clang insert this instruction themselves, so the call is limited to MSVC.

The arithmetic itself does not move. The extraction uses the same intrinsics with the same lane numbers, the lanes enter MergeLanes in the same order, and FinishLane receives the same p and count. If 100 bytes remain when the 64-byte loop begins, one pass leaves 36 for FinishLane, both today and afterwards. The checksum therefore has to come out the same on every path.

For testing, the existing comparison of the implementations already adds the wide routine whenever Crc32WideFoldingSupported is true, so a Windows run on suitable hardware starts to cover it without a new case. It is worth checking that those runs include lengths on both sides of multiples of 64, because the hand-over after the 512-bit loop is where the MSVC code differs. The detection cannot easily be pinned by a portable test. It still has to be checked with a real MSVC build, on one machine with AVX-512 and on one without it.

@@ -17,20 +17,30 @@
 #define ABZ_CRC32_FOLDING 1
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes every intrinsic without a target attribute; processor features come from CPUID.
 #include <intrin.h>
+#define ABZ_CRC32_MSVC 1
 #define ABZ_TARGET_PCLMUL
-#else
+#define ABZ_TARGET_VPCLMUL
+#else
+#define ABZ_CRC32_MSVC 0
 #define ABZ_TARGET_PCLMUL __attribute__((target("pclmul,sse2")))
+#define ABZ_TARGET_VPCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 #endif
 #else
 #define ABZ_CRC32_FOLDING 0
 #endif
 
-// 512-bit lanes need AVX-512 with VPCLMULQDQ. Not on Windows: GCC there does not align the stack
-// for spills of 64-byte vectors.
-#if ABZ_CRC32_FOLDING && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+// 512-bit lanes need AVX-512 with VPCLMULQDQ. On Windows they are built by MSVC (from Visual
+// Studio 2019, for the intrinsics) and by Clang for MinGW. Not by GCC, which does not align the
+// stack there for spills of 64-byte vectors, and not by clang-cl, whose headers may declare the
+// 512-bit intrinsics only when the whole build targets AVX-512.
+#if ABZ_CRC32_FOLDING && !defined(_WIN32)
 #define ABZ_CRC32_WIDE 1
-#define ABZ_TARGET_VPCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
+#elif ABZ_CRC32_FOLDING && ABZ_CRC32_MSVC && _MSC_VER >= 1920
+#define ABZ_CRC32_WIDE 1
+#elif ABZ_CRC32_FOLDING && defined(__clang__) && !defined(_MSC_VER)
+#define ABZ_CRC32_WIDE 1
 #else
 #define ABZ_CRC32_WIDE 0
 #endif
@@ -192,28 +202,72 @@
   }
   __m512i z = Fold512(Fold512(Fold512(z0, k512, z1), k512, z2), k512, z3);
   for (; count >= 64; p += 64, count -= 64) z = Fold512(z, k512, Load512(p));
-  return FinishLane(MergeLanes(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), _mm512_maskz_extracti32x4_epi32(0xF, z, 1),
-                               _mm512_maskz_extracti32x4_epi32(0xF, z, 2), _mm512_maskz_extracti32x4_epi32(0xF, z, 3)),
-                    p, count);
-}
-
-bool DetectWideFolding() {
+  const __m128i x0 = _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
+  const __m128i x1 = _mm512_maskz_extracti32x4_epi32(0xF, z, 1);
+  const __m128i x2 = _mm512_maskz_extracti32x4_epi32(0xF, z, 2);
+  const __m128i x3 = _mm512_maskz_extracti32x4_epi32(0xF, z, 3);
+#if ABZ_CRC32_MSVC
+  // The rest is 128 bits wide and may be encoded as plain SSE, which dirty upper register halves
+  // slow down. GCC and Clang clear them unasked.
+  _mm256_zeroupper();
+#endif
+  return FinishLane(MergeLanes(x0, x1, x2, x3), p, count);
+}
+
+#endif
+
+// The folding paths that this processor can run.
+struct FoldingSupport {
+  bool lanes128 = false;  // PCLMULQDQ
+  bool lanes512 = false;  // AVX-512 and VPCLMULQDQ as well; stays false where the path is not built
+};
+
+#if ABZ_CRC32_MSVC
+
+constexpr bool HasBit(int reg, int bit) { return ((reg >> bit) & 1) != 0; }
+
+// True when the operating system has enabled the 512-bit registers. Without OSXSAVE (leaf 1,
+// ECX bit 27) the XGETBV instruction itself would fault.
+bool ZmmStateEnabled(int leaf1Ecx) {
+  // XCR0 bits 1, 2, 5, 6, 7: SSE, AVX, mask registers, upper halves of ZMM0-15, ZMM16-31.
+  constexpr uint64_t kZmmState = 0xE6;
+  return HasBit(leaf1Ecx, 27) && (_xgetbv(0) & kZmmState) == kZmmState;
+}
+
+FoldingSupport DetectFolding() {
+  FoldingSupport support;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int highestLeaf = regs[0];
+  __cpuid(regs, 1);
+  support.lanes128 = HasBit(regs[2], 1);  // ECX bit 1: PCLMULQDQ
+#if ABZ_CRC32_WIDE
+  if (support.lanes128 && highestLeaf >= 7 && ZmmStateEnabled(regs[2])) {
+    __cpuidex(regs, 7, 0);
+    support.lanes512 = HasBit(regs[1], 16) && HasBit(regs[2], 10);  // AVX512F, VPCLMULQDQ
+  }
+#endif
+  return support;
+}
+
+#else
+
+FoldingSupport DetectFolding() {
+  FoldingSupport support;
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("vpclmulqdq");
-}
-
-#endif
-
-bool DetectFolding() {
-#if defined(_MSC_VER) && !defined(__clang__)
-  int regs[4];
-  __cpuid(regs, 1);
-  return (regs[2] & (1 << 1)) != 0;  // ECX bit 1: PCLMULQDQ
-#else
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul");
-#endif
+  support.lanes128 = __builtin_cpu_supports("pclmul");
+#if ABZ_CRC32_WIDE
+  support.lanes512 =
+      support.lanes128 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+#endif
+  return support;
+}
+
+#endif
+
+const FoldingSupport& DetectedFolding() {
+  static const FoldingSupport support = DetectFolding();
+  return support;
 }
 
 #endif
@@ -222,8 +276,7 @@
 
 bool Crc32FoldingSupported() {
 #if ABZ_CRC32_FOLDING
-  static const bool supported = DetectFolding();
-  return supported;
+  return DetectedFolding().lanes128;
 #else
   return false;
 #endif
@@ -231,8 +284,7 @@
 
 bool Crc32WideFoldingSupported() {
 #if ABZ_CRC32_WIDE
-  static const bool supported = DetectWideFolding();
-  return supported;
+  return DetectedFolding().lanes512;
 #else
   return false;
 #endif
